The scaling tests only use pixels that are fully opaque or fully clear, so the blending of partly transparent ones is unchecked. Pin down that such pixels contribute colour in proportion to their alpha, since a wrong weighting would tint soft edges and shadows.

ScaleByArea promises to average premultiplied colour, so that transparent pixels lend no colour to their neighbours. The test inputs exercise only the two ends of that promise. Row writes 255 into px[3] for every pixel, and TransparentPixelsLendNoColour combines clearRed at alpha 0 with blue at alpha 255. An implementation that skips fully clear pixels but takes a plain average of the rest would satisfy both kinds of input and still be wrong wherever alpha lies in between.

I want one-row inputs whose alpha varies, and Row is already the place where such rows are built. An optional second parameter for the alphas fits there better than a second helper or more hand-filled pixels. When it is left out, Row still writes 255, so calls that pass only levels build the same picture as before. When it is given, it has to be as long as levels, because both are indexed by the same i. That is acceptable for a local test helper, and the comment above Row has to mention the new choice.

Levels 200 and 0 with alphas 255 and 85 show the difference. Today Row cannot express this input: it makes both pixels opaque, and their average is level 100 at alpha 255. With the alphas applied, the first pixel has three times the weight of the second, so the single output pixel should have level 150 and alpha 170. An unweighted colour average would still give 100, so the check tells the two apart.

A second case makes the brighter pixel the heavier one at alphas 51 and 153, which gives level 160 and alpha 102. A third gives both pixels alpha 51 and expects level 75, so a faint result must be divided by its alpha again; left premultiplied, it would come out as 15. I choose values whose averages are whole numbers, so the expectations do not depend on how ScaleByArea rounds.

@@ -7,13 +7,13 @@
 namespace contactsheet {
 namespace {
 
-// One row of opaque grey levels.
-Picture Row(const std::vector<uint8_t>& levels) {
+// One row of grey levels, opaque unless `alphas` gives one alpha per level.
+Picture Row(const std::vector<uint8_t>& levels, const std::vector<uint8_t>& alphas = {}) {
   Picture p(static_cast<int>(levels.size()), 1);
   for (size_t i = 0; i < levels.size(); ++i) {
     uint8_t* px = p.At(static_cast<int>(i), 0);
     px[0] = px[1] = px[2] = levels[i];
-    px[3] = 255;
+    px[3] = alphas.empty() ? 255 : alphas[i];
   }
   return p;
 }
@@ -38,6 +38,22 @@
       EXPECT_EQ(out.At(x, 0)[0], c.expected[static_cast<size_t>(x)]) << "to " << c.to << " x " << x;
       EXPECT_EQ(out.At(x, 0)[3], 255);
     }
+  }
+}
+
+TEST(ScaleByAreaTest, PartlyTransparentPixelsLendColourByTheirAlpha) {
+  const struct {
+    std::vector<uint8_t> levels, alphas;
+    uint8_t level, alpha;
+  } cases[] = {
+      {{200, 0}, {255, 85}, 150, 170},   // three times the alpha, three times the weight
+      {{40, 200}, {51, 153}, 160, 102},  // neither pixel is opaque
+      {{50, 100}, {51, 51}, 75, 51},     // a faint result keeps its full colour
+  };
+  for (const auto& c : cases) {
+    const Picture out = ScaleByArea(Row(c.levels, c.alphas), 1, 1);
+    EXPECT_EQ(out.At(0, 0)[0], c.level);
+    EXPECT_EQ(out.At(0, 0)[3], c.alpha);
   }
 }
 
